The ReverseRowPixels test only uses rows whose unused low bits are already zero, and it only mirrors rows walked bottom-up. Please cover 1bpp and 4bpp rows with set bits past the width, and top-down rows in each format, so regressions there get caught.

ReverseRowPixels promises two things that this test does not pin down. Its header says that padding bits of a partial last byte end as 0, and that row y lies at bits + y x stride for a stride of either sign. The present comment says only that padding past the mirrored pixels stays. That holds for whole bytes, such as the 9 in the 8bpp row, but it contradicts the header for leftover bits within a byte.

The present rows hide that difference. For 1bpp width 10, the input 0xC0, 0x40 has six zero bits after the last pixel, so the expected 0x80, 0xC0 comes out whether those bits are kept or cleared. With 0xC0, 0x7F the ten pixels are the same but the six spare bits are set. The result must still be 0x80, 0xC0, whereas keeping the spare bits would give 0x80, 0xFF. The 4bpp width 3 row has the same blind spot: 0x12, 0x30 cannot show what happens to the spare nibble, while 0x12, 0x3F must still become 0x32, 0x10.

I also want a 1bpp row narrower than one byte and a 4bpp row of five pixels. Width 3 on 0xDF reads 110 and must give 0x60. Width 5 on 0x12, 0x34, 0x5F must give 0x54, 0x32, 0x10. These rows belong in the existing table, because the same loop can check them. The comment has to separate whole padding bytes, which stay, from spare bits, which are cleared.

The loop calls the function with -stride from the second row, so a fault in the positive direction would go unnoticed for the supported formats. I build a fresh two-row buffer for the top-down call instead of mirroring the first buffer again, because cleared padding bits cannot be restored by a second pass. Both directions share the same expected bytes, and the failure messages name the direction. The two rows in each buffer are identical, so this does not detect rows being exchanged.

@@ -93,8 +93,9 @@
   EXPECT_EQ(x1, 9);  // 160 - 3 x 16 x 32 / 160 truncated = 151, 9.4 dots
 }
 
-// Only the first width pixels of each row are mirrored. Padding past them stays: 1bpp width 10
-// turns bits 1100000001 into 1000000011, and 24bpp keeps bytes 7 and 8.
+// Only the first width pixels of each row are mirrored: 1bpp width 10 turns bits 1100000001 into
+// 1000000011. Whole padding bytes past them stay, so 24bpp keeps bytes 7 and 8, but the padding
+// bits of a partial last byte end as 0, even when they were set.
 TEST(ReverseRowPixels, EachFormat) {
   struct Case {
     ULONG format;
@@ -104,6 +105,10 @@
   const Case cases[] = {
       {BMF_1BPP, 10, {0xC0, 0x40}, {0x80, 0xC0}},
       {BMF_1BPP, 8, {0x01}, {0x80}},
+      {BMF_1BPP, 10, {0xC0, 0x7F}, {0x80, 0xC0}},  // six padding bits set
+      {BMF_1BPP, 3, {0xDF}, {0x60}},               // 110 to 011, five padding bits set
+      {BMF_4BPP, 3, {0x12, 0x3F}, {0x32, 0x10}},   // padding nibble set
+      {BMF_4BPP, 5, {0x12, 0x34, 0x5F}, {0x54, 0x32, 0x10}},
       {BMF_4BPP, 3, {0x12, 0x30}, {0x32, 0x10}},
       {BMF_4BPP, 4, {0x12, 0x34}, {0x43, 0x21}},
       {BMF_8BPP, 3, {1, 2, 3, 9}, {3, 2, 1, 9}},
@@ -121,7 +126,12 @@
     EXPECT_EQ(ReverseRowPixels(bits.data() + stride, c.width, 2, -stride, c.format), 1);
     std::vector<BYTE> expected = c.mirrored;
     expected.insert(expected.end(), c.mirrored.begin(), c.mirrored.end());
-    EXPECT_EQ(bits, expected) << "format " << c.format;
+    EXPECT_EQ(bits, expected) << "bottom-up, format " << c.format << ", width " << c.width;
+    // The same rows walked top-down, from the first row with a positive stride, give the same bytes.
+    std::vector<BYTE> topDown = c.row;
+    topDown.insert(topDown.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(ReverseRowPixels(topDown.data(), c.width, 2, stride, c.format), 1);
+    EXPECT_EQ(topDown, expected) << "top-down, format " << c.format << ", width " << c.width;
   }
   BYTE rle[4] = {1, 2, 3, 4};
   // An RLE format is refused with 0 and its bytes are left as given.
